When the loopback crate registry used by the crate intake tests cannot be set up, the tests report the wrong thing. Setup carries on after a failed step, so the real cause is followed by misleading errors or an uncaught exception. A registry script that dies on a Python import line can even end in a number-parsing exception, with its output not printed. A failed check during setup should end the setup, be reported with its own cause, and leave the test stopped at its port check. Both tests that use the registry should say plainly when Debian's hex sources are missing.

The Registry constructor checks its steps with EXPECT, because ASSERT does not compile in a constructor. An EXPECT records a failure and lets execution go on, so each later step runs on whatever the failed one left behind. The comment above the constructor makes this the caller's concern: check that port() is not 0. That check only covers the last step, however, because port_ depends only on what the server process reports. A failure in packing or in the make step does not set port_ to 0 by itself.

Suppose `cargo package` fails for greeting. Under the present lines EXPECT_EQ on packed.exit_status records cargo's error, and the path of a .crate that probably does not exist is still handed to the script. The script then probably fails too, which gives a second failure. After that, fs::copy_file is called in its throwing form on dl/greeting/1.0.0/download, and a missing source file raises a filesystem_error out of the constructor. The reader gets three reports for one cause, and the last and loudest one is about a file copy.

The port parsing has a bug of its own. wait_for_line returns the first complete line that contains the given text, and BackgroundProcess captures standard output and standard error together. The text searched for is "port ", which is also part of "import ". A Python traceback quotes the source line that failed, so a script that dies while importing a module can print a line such as "    import ssl", and that line matches.

With that line, the present code finds it non-empty, so EXPECT_FALSE passes and server_->output() is not printed. Then line.find(' ') returns 0, the substring from position 1 starts with blanks followed by "import ssl", and std::stoi throws std::invalid_argument. The test ends with a complaint about stoi and no trace of the Python error. The guard for an empty line was meant to avoid exactly this kind of exception, but it only handles the case where no line came at all.

I read the line as words instead: the first must be "port" and the second a number. For "port 40123" the stream yields "port" and 40123, so port_ becomes 40123 as it does now. For "    import ssl" the stream skips the blanks and yields "import", then fails to read a number from "ssl", so port_ stays 0. An empty line fails at the first word and also leaves 0. A single EXPECT_NE on port_ then covers all of these cases and prints the output read so far, which probably includes the rest of the traceback.

I considered searching for a longer text, but wait_for_line matches anywhere within a line and has no way to ask for the start of one. Calling it repeatedly until a good line appears would depend on whether a second call moves past the line already returned, which its header does not settle. Checking the one line that comes back is simpler. If a healthy script ever printed a warning that quotes an import line first, the setup would end with a reported failure and that output, where today it throws.

For the earlier steps I keep EXPECT and follow it with a plain return when the check fails, which is allowed in a constructor. Moving the body into a void function would allow ASSERT, but it would split the setup into two functions for little gain. An early return leaves port_ at its initial 0 and server_ empty, so the existing ASSERT_NE on registry.port() in each test that builds a Registry becomes a reliable stop for every checked step. The cargo message also names the crate, since the same check runs for greeting and tampered.

Two checks between the make step and the server need care. checksum() uses at(), so a name missing from the script's output would surface later as std::out_of_range in a test. I check for greeting and tampered right after parsing and print made.out if either is absent. For the copy I use the overload of fs::copy_file that takes a std::error_code, so a failure becomes an ordinary test failure with the system's message. The copy itself keeps overwrite_existing, so the tampered download is replaced as before.

The first test already asserts that Debian's hex-0.4.3 folder exists and names the package script that installs it. The second test has no such check, although it also builds a Registry and gives kDebianCrates to its server. On a machine without those sources it would fail inside the setup instead of saying what to install. The same assertion belongs at its top, before the Registry is made. Both port assertions also get a short message pointing to the earlier failure, because a bare comparison with 0 explains nothing.

The comment above the constructor has to say that a failed check ends the setup, and the one at the port has to explain why the first word matters. On a working machine each new check should hold: the tests already look up both checksums, the copy already succeeds, and the port line already has its number after the first space. The cases themselves need no new expectations. What should be pinned down is that a setup failure appears once, with its cause, and that the test does not go on to start a server against a registry that is not there.

@@ -63,8 +63,9 @@
   // The order matters: the crates are packed, the registry is laid out from them, tampered's
   // download is replaced, the certificate is written, and only then does the server start. Steps
   // are checked with EXPECT because gtest's ASSERT macros cannot be used in a constructor. A
-  // failure therefore does not stop the test by itself, and callers must check that port() is not
-  // 0 before going on.
+  // check that fails ends the constructor there, with port_ still 0, so that no later step runs
+  // on what the failed one left and hides the cause. This does not stop the test by itself:
+  // callers must check that port() is not 0 before going on.
   Registry() {
     const std::string script =
         (fs::path(BRAX_SOURCE_DIR) / "tests/support/crate_registry.py")
@@ -92,7 +93,9 @@
           {"cargo", "package", "--offline", "--no-verify", "--allow-dirty",
            "--quiet"},
           with_debian_cargo(source));
-      EXPECT_EQ(packed.exit_status, 0) << packed.err;
+      EXPECT_EQ(packed.exit_status, 0)
+          << "cargo package of " << name << ": " << packed.err;
+      if (packed.exit_status != 0) return;
       make.push_back("--crate");
       make.push_back(
           (source / "target/package" / (std::string(name) + "-1.0.0.crate"))
@@ -100,17 +103,29 @@
     }
     const auto made = brax::testing::run_process(make);
     EXPECT_EQ(made.exit_status, 0) << made.err;
+    if (made.exit_status != 0) return;
     // The script prints "name version checksum" for each crate. The sums are read before
     // tampered's file is overwritten, so checksum("tampered") stays that of the original package,
     // and a lock that uses it disagrees with the bytes served.
     std::istringstream lines(made.out);
     for (std::string name, version, sum; lines >> name >> version >> sum;)
       checksums_[name] = sum;
+    // The tests look these two up, and checksum() would throw there for a missing name, far from
+    // the output that lacks it.
+    for (const char* name : {"greeting", "tampered"}) {
+      EXPECT_TRUE(checksums_.contains(name))
+          << "no checksum for " << name << " in: " << made.out;
+      if (!checksums_.contains(name)) return;
+    }
     // The registry now serves other bytes under tampered's name: a valid
     // crate, but not the one whose checksum the lock records.
+    std::error_code error;
     fs::copy_file(directory() / "dl/greeting/1.0.0/download",
                   directory() / "dl/tampered/1.0.0/download",
-                  fs::copy_options::overwrite_existing);
+                  fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot replace tampered's download: "
+                        << error.message();
+    if (error) return;
 
     // Leaves registry.crt and registry.key in the scratch folder, beside the registry directory
     // and not inside it. They must exist before the process below starts, since it is given their
@@ -121,12 +136,16 @@
         "python3", script, "serve", directory().string(), "--cert",
         (scratch_ / "registry.crt").string(), "--key",
         (scratch_ / "registry.key").string()});
-    // The server picks its port and reports it, so "port 40123" yields 40123: the text after the
-    // first space. An empty line means no report came, and the port stays 0 instead of std::stoi
-    // throwing on an empty string.
-    const std::string line = server_->wait_for_line("port ");
-    EXPECT_FALSE(line.empty()) << server_->output();
-    port_ = line.empty() ? 0 : std::stoi(line.substr(line.find(' ') + 1));
+    // The server picks its port and reports it, so "port 40123" yields 40123. Its standard output
+    // and error arrive together, and a line such as "import ssl" in a Python traceback contains
+    // "port " too. The line therefore counts only when its first word is "port" and a number
+    // follows. Otherwise, and when no line came at all, the port stays 0.
+    std::istringstream report(server_->wait_for_line("port "));
+    std::string word;
+    int number = 0;
+    if (report >> word >> number && word == "port") port_ = number;
+    EXPECT_NE(port_, 0) << "the registry reported no port: "
+                        << server_->output();
   }
 
   fs::path directory() const { return scratch_ / "registry"; }
@@ -220,7 +239,7 @@
   ASSERT_TRUE(fs::is_directory(kDebianCrates / "hex-0.4.3"))
       << "scripts/install-deps.sh installs librust-hex-dev";
   const Registry registry;
-  ASSERT_NE(registry.port(), 0);
+  ASSERT_NE(registry.port(), 0) << "no registry: see the failure above";
   ServerOptions options;
   options.cargo = "/usr/bin/cargo";
   options.crates_dir = kDebianCrates;
@@ -507,8 +526,10 @@
 // could work out; the job beside it, gated until then, still gets its own
 // binary.
 TEST(CrateIntakeTest, ABuildSeesOnlyItsOwnCrates) {
+  ASSERT_TRUE(fs::is_directory(kDebianCrates / "hex-0.4.3"))
+      << "scripts/install-deps.sh installs librust-hex-dev";
   const Registry registry;
-  ASSERT_NE(registry.port(), 0);
+  ASSERT_NE(registry.port(), 0) << "no registry: see the failure above";
   ServerOptions options;
   options.cargo = "/usr/bin/cargo";
   options.crates_dir = kDebianCrates;
